The seed corpus misses several input forms that our readers document, so the fuzzer has to stumble on them by itself. The registry's UTF-16 seed comes out without its byte order mark. No registry seed is UTF-8 with a mark, and no letter in them tells UTF-8 from Latin-1. The catalogue needs the older five-cell records, and the text sheets an answer holding each kind of cell whatever the test workbooks contain. QD.INI needs a hand-edited form with lower-case keys and bare LF line ends. Please provide these seeds and keep the other existing ones as they are.

The quality of a seed corpus depends on which branches of a reader it reaches before any mutation happens. Several of the readers fed here describe more accepted forms in their headers than the seeds contain. I want the corpus to start from those documented forms, because a fuzzer is slow to invent a consistent encoding or a correctly separated record from nothing.

The clearest defect is the UTF-16 registry seed. The present code makes one QStringEncoder named utf16 with Flag::WriteBom, uses it for utf16.txt, and then calls utf16.encode(body) for the registry. A QStringEncoder keeps state between calls and writes the byte order mark only in front of the first text it encodes. The first call has therefore already used up the mark when the registry text arrives.

The effect shows in the first bytes. utf16.txt starts with FF FE 50 00, which is the mark and then the P of "Part Number". The registry seed starts directly with 57 00, the W of the registry editor's header line. The registry reader probably recognises UTF-16 by the mark, and it refuses a file that does not begin with a registry editor header. In that case the seed exercises little more than the refusal. With the mark in place it starts with FF FE 57 00.

I fix this with a small function, utf16Bytes, that makes a fresh encoder for every text. Calling resetState between the two uses would also work, but the next person to add a UTF-16 seed would have to remember it. A second named encoder in main would have the same weakness. With the function, the order in which seeds are written no longer matters, and utf16.txt keeps its bytes because its encoder is new in both versions.

The registry reader also distinguishes UTF-8 with a mark from UTF-8 without one, and it has a separate case for Windows-1252. The present lines write body.toUtf8() without a mark and nothing with one. I add a seed that puts EF BB BF in front of the same UTF-8 bytes, so that those two seeds differ only in the mark.

There is a quieter gap in the registry text itself: what makes up body is ASCII. Its UTF-8 and Latin-1 forms are then the same bytes apart from the header and line ends, and a reader that confuses the two encodings gives the same result. I add a string value with the name "Café" and the text "grün" to body. The é becomes C3 A9 in UTF-8, E9 00 in UTF-16LE and a single E9 in the REGEDIT4 form. An E9 followed by the closing quote is not valid UTF-8, so that last seed now really needs the single-byte path.

I build the new value with RegistryFile::stringLine, like the "Path" value after it, so the quoting stays the project's own. The value sits inside the first section and brings its own CR LF. It does change the content of the existing registry seeds, but not their names. Putting it in a separate file would leave the present seeds just as unable to tell the encodings apart.

For the catalogue, the seeds today are the shipped sample and a file written by Products from the sample table. The writer always gives a record fifteen cells, whereas the store's description also admits older records with only five separators. The program's own writer cannot produce that form, so the seed has to be composed by hand. A function called catalogueRecord appends three DEL bytes after each cell and ends the record with CR LF.

The first older record has the cells AP-220, Café table, 189, a note of "two" CR LF "lines", and an empty last cell. Its first physical line ends in the letter o, so the record is not complete there. The second line ends in six DEL bytes, three after the note and three after the empty cell, and that brings the record to exactly five separators. This pins both halves of the completion rule at their lower limit. The second record has two empty cells at its end, and the é is the single byte E9, as Windows-1252 requires.

The answer form of the reader process knows five kinds of cell: text, number, truth value, date and unreadable. The only answer made here by hand is the refusal, so which kinds appear otherwise depends on what the test workbooks happen to contain. sampleSheet fills a Workbook with each kind, and SheetTransfer::toBytes turns it into the answer. I prefer this to typing the answer as text, because the version line and the escapes then follow the writer if the form ever changes.

The values are chosen for the places where such a form usually breaks. The text C:\new followed by a line break contains a real backslash in front of an n, which must not be confused with the escape for a line feed. The number 1e300 needs an exponent, both truth values appear, and the date appears with and without a time. I leave out a cell in the last possible row and column, because how forEachCell walks a sparse sheet should be checked first.

The settings reader ignores letter case in keys, yet the present seed is only what SettingsFile::format produces, with CR LF line ends. I do not want to repeat the key names here by hand, since they belong to SettingsFile. So I format a second set of settings, lower the case of the result and replace each CR LF by LF. Lowering the case touches the values too, so "UTF-8" becomes "utf-8", which is a plausible hand edit and harmless in a seed.

That second set also changes the content. The five remaining paths default to empty in SavedSettings, and the first seed probably leaves them so; they now receive distinct file names. useQuotes goes from true to false, and the other three yes/no fields are set against their defaults, so hasNames is false and the other two are true. Automatic install is off with installUser at -1. The settings object is changed only after the first seed has been written, so that seed keeps its bytes.

Each new write follows the existing pattern of step && ok, so one failed seed still lets the later ones be made and still shows in the exit status. A test of the corpus should check the first two bytes of both UTF-16 seeds, the three-byte mark of the new registry seed, and that the five-cell catalogue file reads back as two records. It should also check that SheetTransfer::read accepts the new answer with all nine cells. Replaying the new seeds through the targets covers the promises of the readers.

@@ -97,6 +97,47 @@
     table.setCell(2, product::PartNumber, QStringLiteral("Caf\u00E9 \u65E5"));
     table.setCell(2, product::ProductName, QStringLiteral("\r\nleading break"));
     table.setCell(3, product::PartNumber, QStringLiteral("Z"));
+}
+
+// The text as UTF-16 little-endian behind a byte order mark. A QStringEncoder writes the mark only
+// in front of the first text it encodes, so every text gets an encoder of its own.
+QByteArray utf16Bytes(const QString &text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// A sheet holding each kind of cell that the reader process's answer knows, whatever the test
+// workbooks contain. The second text has a real backslash before an "n" and a real line break,
+// which the answer must keep apart; one number needs an exponent.
+vendara::Workbook::OpenResult sampleSheet()
+{
+    using vendara::SheetCell;
+    vendara::Workbook::OpenResult result;
+    result.workbook = std::make_unique<vendara::Workbook>();
+    vendara::Workbook &sheet = *result.workbook;
+    sheet.setCell(1, 1, SheetCell::text(QStringLiteral("Part Number")));
+    sheet.setCell(1, 2, SheetCell::text(QStringLiteral("C:\\new\r\nline")));
+    sheet.setCell(2, 1, SheetCell::number(-12.5));
+    sheet.setCell(2, 2, SheetCell::number(1e300));
+    sheet.setCell(2, 3, SheetCell::boolean(true));
+    sheet.setCell(2, 4, SheetCell::boolean(false));
+    sheet.setCell(3, 1, SheetCell::date(QStringLiteral("2026-03-01")));
+    sheet.setCell(3, 2, SheetCell::date(QStringLiteral("2026-03-01 10:30:00")));
+    sheet.setCell(3, 3, SheetCell::unreadable());
+    return result;
+}
+
+// One record of the catalogue file: three DEL bytes after every cell, CR LF after the last. The
+// cells are Windows-1252 bytes, and there may be fewer of them than the program writes today.
+QByteArray catalogueRecord(const std::vector<QByteArray> &cells)
+{
+    const QByteArray separator(3, '\x7F');
+    QByteArray record;
+    for (const QByteArray &cell : cells)
+        record.append(cell).append(separator);
+    record.append("\r\n");
+    return record;
 }
 
 } // namespace
@@ -237,11 +278,13 @@
          && ok;
     // Rows end in a bare CR only, with no LF.
     ok = write(text, QStringLiteral("old-mac.txt"), "Part Number\tName\rX\tY\r") && ok;
-    // UTF-16 little-endian with a byte order mark. The same encoder is reused for the registry's
-    // UTF-16 seed.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    // UTF-16 little-endian with a byte order mark.
     ok = write(text, QStringLiteral("utf16.txt"),
-               utf16.encode(QStringLiteral("Part Number\tName\r\nX\tCaf\u00E9\r\n")))
+               utf16Bytes(QStringLiteral("Part Number\tName\r\nX\tCaf\u00E9\r\n")))
+         && ok;
+    // An answer with every kind of cell, also made without opening any file.
+    ok = write(text, QStringLiteral("kinds.answer"),
+               vendara::SheetTransfer::toBytes(sampleSheet()))
          && ok;
     // A refusal answer whose reason spans two lines. It is made without opening any file.
     const vendara::Workbook::OpenResult refused =
@@ -249,10 +292,17 @@
     ok = write(text, QStringLiteral("refused.answer"), vendara::SheetTransfer::toBytes(refused))
          && ok;
 
-    // The catalogue: the sample the program ships, and products written by the program.
+    // The catalogue: the sample the program ships, records of the older form, and products
+    // written by the program.
     const QDir cat(root.filePath(QStringLiteral("catalogue")));
     // The shipped catalogue is copied byte for byte.
     ok = write(cat, QStringLiteral("sample"), readAll(catalogue)) && ok;
+    // The shortest records the reader takes have five cells. The program no longer writes them,
+    // so they are put together here. The first one's note spans two lines.
+    ok = write(cat, QStringLiteral("older"),
+               catalogueRecord({"AP-220", "Caf\xE9 table", "189", "two\r\nlines", ""})
+                   + catalogueRecord({"B-2", "Bolt", "0.05", "", ""}))
+         && ok;
     // The writer takes the sample table. setCount(3) matches the three rows filled above.
     vendara::Products writer(table);
     writer.setCount(3);
@@ -268,6 +318,10 @@
     const QString body =
         registry::RegistryFile::header()
         + QStringLiteral("[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\r\n")
+        // Letters outside ASCII, so that each encoding below gives other bytes for the text.
+        + registry::RegistryFile::stringLine(QStringLiteral("Caf\u00E9"),
+                                             QStringLiteral("gr\u00FCn"))
+        + QStringLiteral("\r\n")
         + registry::RegistryFile::stringLine(QStringLiteral("Path"),
                                              QStringLiteral("C:\\Palm \"x\""))
         + QStringLiteral("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot "
@@ -275,9 +329,11 @@
         + registry::RegistryFile::dwordLine(QStringLiteral("Install3"), 1)
         + QStringLiteral("\r\n\"Blob\"=hex:01,02,\\\r\n  03,04\r\n\"Gone\"=-\r\n; a comment\r\n"
                          "[-HKEY_CURRENT_USER\\Software\\Old]\r\n");
-    // The same text is written once as UTF-8 and once through the UTF-16 encoder.
+    // The same text is written as UTF-8 without and with a byte order mark, and as UTF-16 with
+    // one.
     ok = write(reg, QStringLiteral("utf8"), body.toUtf8()) && ok;
-    ok = write(reg, QStringLiteral("utf16"), utf16.encode(body)) && ok;
+    ok = write(reg, QStringLiteral("utf8bom"), QByteArray("\xEF\xBB\xBF") + body.toUtf8()) && ok;
+    ok = write(reg, QStringLiteral("utf16"), utf16Bytes(body)) && ok;
     // The older form has the older header line, LF line ends, and Latin-1 bytes.
     QString old = body;
     old.replace(QStringLiteral("Windows Registry Editor Version 5.00"), QStringLiteral("REGEDIT4"));
@@ -300,6 +356,23 @@
     ok = write(root.filePath(QStringLiteral("qdini")), QStringLiteral("written"),
                dorvane::SettingsFile::format(settings))
          && ok;
+    // The file as an editor may leave it: keys in lower case and bare LF line ends. It also fills
+    // the paths that the first seed leaves empty and turns every yes/no field the other way.
+    settings.installUser = -1;
+    settings.outputCsv = QStringLiteral("/data/out.csv");
+    settings.inputCsv = QStringLiteral("/data/in.csv");
+    settings.outputPdb = QStringLiteral("/data/out.pdb");
+    settings.pdbForInfo = QStringLiteral("/data/info.pdb");
+    settings.viewPdb = QStringLiteral("/data/view.pdb");
+    settings.useQuotes = false;
+    settings.fieldNames = true;
+    settings.hasNames = false;
+    settings.usePdbFileInfo = true;
+    // Lowering the formatted bytes keeps the key names in SettingsFile alone. The values are
+    // lowered with them.
+    QByteArray edited = dorvane::SettingsFile::format(settings).toLower();
+    edited.replace("\r\n", "\n");
+    ok = write(root.filePath(QStringLiteral("qdini")), QStringLiteral("edited"), edited) && ok;
 
     // users.dat: the count, 12 bytes, then per user its id (2 bytes, low first), 2 bytes, the
     // name and the folder each after a length byte, a byte, the rest of the entry, and the
